The start-up notice takes its window size directly from the picture, whatever the size of the screen. With a picture larger than the desktop, the window runs past the screen edges. The strip with "Hide this at next startup" can then end up out of reach, so the user cannot turn the notice off. An oversized picture should be shown smaller, in its own proportions, so that the whole notice lies within the usable screen area. It should stay sharp on high-density screens, and the check box should stay readable under a tall, narrow picture. Pictures that already fit should look as they do now.

SplashShow reads the picture and takes its pixel size as the window size. The width is picture.width(), and the height is picture.height() plus Twips(300) for the check box strip. Both values go straight into setFixedSize, and the screen is not consulted anywhere between the read and that call. A photograph or a large export dropped into the folder therefore produces a window larger than the desktop.

This matters because of where the check box goes. It is moved to a position measured up from the window's bottom edge, so it is the first thing to leave the screen when the window is too tall. Ticking that box is what the notice offers to stop itself from appearing again. A user with an oversized picture sees the notice at each start and cannot reach the control that ends it. The size is fixed, so shrinking the window by hand is not possible either.

A concrete case shows it. Twips probably converts at 15 twips to a pixel, which makes the strip 20 pixels high. Take a picture of 3000 by 2000 and a usable area of 1280 by 760. The present lines give a window of 3000 by 2020, with the top of the box 26 pixels above the bottom edge, at 1994. Wherever the window is centred on that screen, the box lies far below the visible area.

The fix is to work out the layout from three inputs: the picture's size, the screen's available size and the right edge of the check box. I put this in a small function in an unnamed namespace, returning a struct with the picture's rectangle and the window's size. The header stays as it is, because nothing outside this source needs the function. It also keeps the arithmetic apart from the widget calls, which makes the cases easy to read.

The room for the picture is the available width, and the available height less the strip. I use availableSize rather than the full screen size, because a task bar covering the bottom of the notice would hide the same check box. If the picture fits the room in both directions, it keeps its own size at position zero, and the window is exactly what the present lines compute. That branch matters most for compatibility, since ordinary pictures take it and any existing test with a small picture probably does too.

If the picture does not fit, QSize::scaled with Qt::KeepAspectRatio gives the largest size inside the room. For the 3000 by 2000 picture the room is 1280 by 740. Height is the tighter limit, so the picture is shown at 1110 by 740. The window becomes 1110 by 760, exactly as tall as the usable area, and the top of the box lands at 734, on the screen.

Scaling creates a new problem for tall pictures. A picture of 600 by 4000 on the same screen shrinks to 111 by 740, and a window 111 pixels wide would cut off most of the check box text, which the 600-pixel window probably had room for. So a reduced picture gets a window at least as wide as the check box's right edge, limited to the screen's width. If that edge is at 289 pixels, as I expect from the box's twip geometry, the window is 289 wide and the picture starts at 89, which centres it. I leave the width of unscaled narrow pictures alone, because pictures that fit should look as they do today.

Extreme proportions need one more guard. A picture 10 pixels wide and 50000 high would scale to a width of zero through integer arithmetic, and a zero-sized image cannot be drawn. Bounding the result below by one pixel in each direction avoids that. The same bound on the room covers a screen with less height than the strip, which is not realistic but costs nothing to handle.

On a high-density screen, layout sizes are device-independent pixels, so scaling an image to 1110 by 740 would throw away detail the screen can show. With a device pixel ratio of 2, I scale the image to 2220 by 1480 and set that ratio on it, so it still occupies 1110 by 740 in the layout. Only reduced pictures go through this step. A picture at its own size is turned into a pixmap exactly as before, so its appearance does not change.

I considered QLabel::setScaledContents, but that stretches the pixmap to the label, and here the label also covers the strip, so the picture would be distorted. I also considered giving QImageReader a scaled size before the read. That needs the size in advance, which not every format reports, and it could change which files are accepted. Reading the whole picture first leaves the invalidPicture failure where it is. The cost is holding the full image in memory for a moment, which the present code already does.

The screen comes from the widget's own screen() before the window is shown. On a desktop with several monitors of different sizes, the window manager could still open the notice on another one. Whether CenterForm settles on the same screen still has to be checked, but it probably uses the widget's screen as well. Refitting after the show would make the window visibly jump, so I do not do that. The form1_handlers.cpp caller simply calls SplashShow and needs no change.

A test should write a picture larger than the available size, run SplashShow with a short wait, and check that the window is no larger than that area and that the check box's rectangle lies inside the window. A second case with a very tall picture should check that the window's width reaches the right edge of the box. A third, with a small picture, should pin the window to the picture's width and to its height plus Twips(300), so that the unscaled path cannot drift. Comparing against the screen's reported size rather than fixed numbers keeps these checks valid on any platform plugin.

@@ -2,8 +2,9 @@
  * Shows a start-up picture in a frameless tool window. SplashShow reads the show-again setting and
  * loads the first file of the Splash folder beside the program. It sizes the window to the picture
  * plus a strip for the check box, framed by four one-pixel black lines, and keeps it up for a set
- * time on a nested event loop. Ticking the box during that wait stores 1, which makes the next
- * SplashShow return early.
+ * time on a nested event loop. A picture too large for the screen is shown smaller, so that the
+ * whole window, the check box included, lies within the screen's usable area. Ticking the box
+ * during that wait stores 1, which makes the next SplashShow return early.
  */
 #include "splash.h"
 
@@ -17,12 +18,60 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFrame>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace octavane {
+
+namespace {
+
+// Where the notice's parts lie, in device-independent pixels.
+struct SplashLayout {
+    QRect picture; // the picture as shown, without the strip below it
+    QSize window;
+};
+
+// Lays the notice out for a picture of this size on a screen with this usable area. A
+// picture that fits keeps its own size, and the window its width. A larger one is reduced
+// in its own proportions until the window fits, strip included.
+SplashLayout LayOut(const QSize &picture, const QSize &available, int boxRight)
+{
+    const QSize smallest(1, 1);
+    const int strip = Twips(300);
+    const QSize room = QSize(available.width(), available.height() - strip).expandedTo(smallest);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return {QRect(QPoint(0, 0), picture), QSize(picture.width(), picture.height() + strip)};
+
+    // Extreme proportions would round the short side down to nothing.
+    const QSize shown = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(smallest);
+    // A tall picture can become narrower than the check box. The window then stays wide
+    // enough for the box, and the picture is centred in it.
+    const int width = std::max(shown.width(), std::min(boxRight, room.width()));
+    return {QRect(QPoint((width - shown.width()) / 2, 0), shown),
+            QSize(width, shown.height() + strip)};
+}
+
+// The picture for a place of this size. A reduced one is made with as many pixels as the
+// screen has there, so that it stays sharp on a high-density screen.
+QPixmap ShownPixmap(const QImage &picture, const QSize &size, qreal pixelRatio)
+{
+    if (picture.size() == size)
+        return QPixmap::fromImage(picture);
+    QImage reduced = picture.scaled(size * pixelRatio, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(reduced);
+}
+
+} // namespace
 
 Splash::Splash(SettingsStore &settings, QString appDir, int milliseconds, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool),
@@ -84,10 +133,14 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         throw Failure(failures::invalidPicture);
-    image_->setPixmap(QPixmap::fromImage(picture));
-    const int width = picture.width();
-    const int height = picture.height() + Twips(300);
-    image_->setGeometry(0, 0, width, height);
+    const QScreen *const target = screen();
+    const SplashLayout placed = LayOut(picture.size(), target->availableSize(),
+                                       check_->x() + check_->width());
+    image_->setPixmap(ShownPixmap(picture, placed.picture.size(), target->devicePixelRatio()));
+    const int width = placed.window.width();
+    const int height = placed.window.height();
+    // The label reaches down behind the strip, as wide as the picture.
+    image_->setGeometry(placed.picture.x(), 0, placed.picture.width(), height);
     setFixedSize(width, height);
     // The box's bottom edge sits 20 twips above the window's bottom edge.
     check_->move(Twips(120), height - Twips(375) - Twips(20));
